The tests of the PNG set writer leave three promises of its interface unchecked. No test expects the numbered names that keep images of one size and depth apart within an icon. The count that adding an icon returns is ignored, and nothing shows what happens to the folder when a set is dropped before it is committed. A mistake in any of these could lose or overwrite a user's pictures unnoticed. Please cover them, with and without encoding threads, including a file that already exists under one of the names. The existing checks should stay as strict as they are.

The header comment of this file promises three things: files named in the order added, each file equal to its image exported alone, and a set that ends at the first file it cannot write. TPngSetWriter promises more than that. An image whose name an earlier image of the same icon took gets "_2", "_3" and so on before ".png". Add returns how many files it adds. The files go through a TAtomicFileBatch, which removes its temporaries when it ends without Commit. None of these three promises has a check of its own here, although each one decides whether a user gets every picture.

The present test also has a blind spot on names. It fills expected from names, indexed by k, and uses the same file names as keys of alone. The expectation for the files that succeed is therefore computed from the names the program itself produces, not written out. If the numbering changed its form, the expected list would follow it. For the numbered names I want literal strings in the test, so that the rule from the interface is stated a second time, independently of the code that applies it.

For that I need an icon whose images collide. A small helper, LoadNamesakes, builds four 16x16 images: a 32-bit bitmap, a PNG image, a 4-bit bitmap and another 32-bit bitmap. The PNG image counts as 32 bits, so three of the four images want the same name. The 4-bit image sits between them on purpose: it shows that the number counts earlier images of the same name and not the position in the icon. The last bitmap has a different seed from the first, so that their contents should differ and a mix-up of the two files shows.

With the base app_1, the names have to be app_1_16x16_32.png, app_1_16x16_32_2.png, app_1_16x16_4.png and app_1_16x16_32_3.png, in that order. A second icon under app_2 has to start again without a number. Today no line in the file expects a name ending in "_2.png", so a writer that gave two images one name could pass as far as these checks go. With the new test such a writer fails twice: the list of written paths differs from the literal one, and the folder holds fewer files than the map of images exported alone.

The folder comparison needs a way to read everything that is there. FilesIn returns a map from file name to bytes for the root of a TempTree, and comparing whole maps finds missing files, extra files, leftover temporaries and wrong contents in one check. The existing test already keeps a map of that type in alone, so I give the type the name FileMap and use it in both places. I do not rewrite the existing folder loop as a map comparison. With workers, the error of a damaged image may only surface in a later Add, so alone can hold images that are rightly never written, and a plain equality would be wrong there.

The return value of Add is simplest to check where the existing test calls it. Comparing with Kept, which is 4, would be a mistake: the damaged icon carries two further images, and with workers its Add may well return before the error is known. icon.IconCount() is right for every icon in the loop, because Add promises a file for every image. When Add raises EPngSetFile instead, the exception passes through EXPECT_EQ to the same catch clause as before.

The dropped set gets its own test. It first writes the three bytes "old" to app_16x16_4.png, adds the icon under app, and lets the writer go out of scope without Commit. OnWritten must not have been called, and the folder must hold exactly that one file with its old bytes. Four files are far below the 120 at which the batch puts files in place by itself, so nothing is due before Commit.

The same test then adds the icon again through a second writer and commits. Now the written paths must equal PngSetNames, and app_16x16_4.png must hold what TTransparentPng makes of image 2. Without this second half, the first would also pass for a writer that never replaces an existing file. Using PngSetNames is acceptable at this point, since the literal names are pinned by the other test.

Both new tests run with 0 and 3 workers, like the existing one. The inline path writes each temporary during Add, while with threads some images may still be waiting when the writer is destroyed, and the outcome has to be the same. The comment at the top of the file also gains the two new subjects, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 
 // The PNG set writer with and without encoding threads: the files named in the order added, each
 // as its image alone is written, and a file that cannot be written ends the set after exactly the
-// files before it.
+// files before it. Images of one size and depth get files of their own, and a set that is not
+// committed leaves the folder as it was.
 #include "icons/PngSet.h"
 
 #include "icons/IconExport.h"
@@ -28,6 +29,24 @@
 
 class PngSet : public test::GdiObjectsTest {};
 
+using FileMap = std::map<std::string, test::Bytes>; // file name, its bytes
+
+// Every file in the root of Tree, a temporary left behind too.
+FileMap FilesIn(const test::TempTree &Tree) {
+  FileMap files;
+  for (const auto &entry : fs::directory_iterator(Tree.Root()))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// Four images, all but the third of one size and depth.
+void LoadNamesakes(TKIcon &Icon, unsigned Seed) {
+  IcoBuilder file;
+  file.AddBitmap(16, 16, 32, Seed).AddPng(16, 16, Seed);
+  file.AddBitmap(16, 16, 4, Seed).AddBitmap(16, 16, 32, Seed + 1);
+  test::LoadIcon(Icon, file.Build());
+}
+
 // Each icon holds two images of its own and two that every icon repeats; the fourth image of icon
 // Damaged cannot be decoded. Each file must hold what exporting its image alone writes.
 TEST_F(PngSet, FilesComeInTheOrderAddedAndADamagedImageEndsTheSet) {
@@ -37,7 +56,7 @@
     SCOPED_TRACE(workers);
     test::TempTree tree;
     std::vector<fs::path> written, expected;
-    std::map<std::string, std::vector<std::uint8_t>> alone; // file name, the image exported alone
+    FileMap alone; // each file's image exported alone
     std::optional<fs::path> failed;
     {
       TPngSetWriter writer([&](const fs::path &File) { written.push_back(File); }, workers);
@@ -59,7 +78,7 @@
             expected.push_back(names[static_cast<std::size_t>(k)]);
             alone[expected.back().filename().string()] = TTransparentPng(icon, k).Encode();
           }
-          writer.Add(icon, base);
+          EXPECT_EQ(writer.Add(icon, base), icon.IconCount());
         }
         writer.Commit();
       } catch (const EPngSetFile &e) {
@@ -80,5 +99,57 @@
   }
 }
 
+// The names are numbered within one icon, bitmap and PNG images alike; the next icon starts anew.
+TEST_F(PngSet, ImagesOfOneSizeAndDepthGetFilesOfTheirOwn) {
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    test::TempTree tree;
+    std::vector<fs::path> written, expected;
+    FileMap alone;
+    TPngSetWriter writer([&](const fs::path &File) { written.push_back(File); }, workers);
+    TKIcon icon;
+    for (const unsigned seed : {1u, 2u}) {
+      LoadNamesakes(icon, seed);
+      const std::string name = "app_" + std::to_string(seed);
+      int count = 0;
+      for (const char *tail :
+           {"_16x16_32.png", "_16x16_32_2.png", "_16x16_4.png", "_16x16_32_3.png"}) {
+        expected.push_back(tree.Path(name + tail));
+        alone[name + tail] = TTransparentPng(icon, count++).Encode();
+      }
+      EXPECT_EQ(writer.Add(icon, tree.Path(name)), count);
+    }
+    writer.Commit();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FilesIn(tree), alone);
+  }
+}
+
+// A file that was there before keeps its bytes until a set with its name is committed.
+TEST_F(PngSet, OnlyACommittedSetChangesTheFolder) {
+  const test::Bytes old = {'o', 'l', 'd'};
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    test::TempTree tree;
+    test::WriteFile(tree.Path("app_16x16_4.png"), old);
+    std::vector<fs::path> written;
+    const auto onWritten = [&](const fs::path &File) { written.push_back(File); };
+    TKIcon icon;
+    LoadNamesakes(icon, 1);
+    {
+      TPngSetWriter dropped(onWritten, workers);
+      dropped.Add(icon, tree.Path("app"));
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FilesIn(tree), (FileMap{{"app_16x16_4.png", old}}));
+
+    TPngSetWriter kept(onWritten, workers);
+    kept.Add(icon, tree.Path("app"));
+    kept.Commit();
+    EXPECT_EQ(written, PngSetNames(icon, tree.Path("app")));
+    EXPECT_EQ(FilesIn(tree)["app_16x16_4.png"], TTransparentPng(icon, 2).Encode());
+  }
+}
+
 } // namespace
 } // namespace glyx
